The menu walk names each window's picture after its menu path. The caption "Plan zajęć - schematy sal/grup/prow." puts slashes into that name, so it points into subfolders instead of naming one picture. Every walked item's picture needs a plain, distinct file name, so the pictures can be relied on for review.

The walk builds the argument of SaveScreen from o.Path: it prefixes "menu-", turns each Step into "-" and each blank into "_". SaveScreen takes that as NAME and stores NAME.png in the binary's picture folder. The conversion covers the separator and the blanks, but a caption may hold a "/" of its own, and that character passes through unchanged. The walk also ignores the path that SaveScreen returns, so a picture that went astray would not fail anything here.

The item "Dydaktyka > Plan zajęć - schematy sal/grup/prow." shows it. Today its name is "menu-Dydaktyka-Plan_zajęć_-_schematy_sal/grup/prow.", which means a file inside two nested folders that probably do not exist, so the picture is most likely lost. With the slash mapped to "_" as well, the name becomes "menu-Dydaktyka-Plan_zajęć_-_schematy_sal_grup_prow.", a single file beside the others. A path without a slash, such as "Portal > Funkcje użytkowników", gives "menu-Portal-Funkcje_użytkowników" both before and after.

I move the naming into a small function, PictureOf, next to PathOf, because the same rule is then available to a check that does not open any window. Creating the missing folders would also save the picture, but it would scatter one walk's pictures over several levels, and it belongs to the screen driver rather than to this walk. I leave quotes and colons in captions as they are, since they do not split a path on the X systems these tests run on.

Folding one more character into "_" makes a collision slightly easier: two captions that differ only in a blank and a slash would overwrite each other's picture. A test should therefore pin down two things for the items in Opens: the name holds no "/", and no two items share a name. The help item is left out of it, because the walk saves that picture under the fixed name "menu-help". I do not assert that the file exists after SaveScreen, since that would test the driver and the disk rather than the naming.

@@ -122,6 +122,13 @@
 
 QStringList PathOf(const char* APath) { return QString::fromUtf8(APath).split(Step); }
 
+// The name of the picture of what the item APath opened: one file name, so a
+// "/" of a caption ("schematy sal/grup/prow.") must not stay in it.
+QString PictureOf(const char* APath) {
+  QString name = QStringLiteral("menu-") + QString::fromUtf8(APath).replace(Step, QStringLiteral("-"));
+  return name.replace(u' ', u'_').replace(u'/', u'_');
+}
+
 // The guide's pages beside the program, and what they name: menu paths
 // (class "menu") and windows by the menu path that opens them (class
 // "okno", with the window's caption as its text).
@@ -206,6 +213,17 @@
                                  << " is disabled, yet no subsystem not built yet stands for it";
 }
 
+TEST_F(MenuWalkScreenTest, EveryPictureOfTheWalkHasAFileNameOfItsOwn) {
+  QSet<QString> names;
+  for (const TOpens& o : Opens) {
+    if (o.Close == TClose::Help) continue;  // its picture is "menu-help"
+    const QString name = PictureOf(o.Path);
+    EXPECT_FALSE(name.contains(u'/')) << name.toStdString() << " names a folder";
+    EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is the picture of two items";
+    names << name;
+  }
+}
+
 TEST_F(MenuWalkScreenTest, EveryEnabledItemOpensItsWindowWhichIsClosedAgain) {
   QSet<QString> walked{QString::fromUtf8(EndsTheProgram)};
   for (const TOpens& o : Opens) walked << QString::fromUtf8(o.Path);
@@ -230,7 +248,7 @@
     Menu(PathOf(o.Path));
     TCustomForm* opened = WaitForForm(form, 20000);
     ASSERT_NE(opened, nullptr) << "the item opened no " << o.Form;
-    SaveScreen(QStringLiteral("menu-") + QString::fromUtf8(o.Path).replace(Step, QStringLiteral("-")).replace(u' ', u'_'));
+    SaveScreen(PictureOf(o.Path));
     switch (o.Close) {
       case TClose::Form:
         Gui([&] { opened->Close(); });
